The SDL key tests keep almost everything in one long table, and the first row whose key list has the wrong length ends the test. The rows after it go untried, and the message gives two list sizes rather than the keys that came.

I want a wrong row to leave the other rows running and to show the keys expected and received, with failures grouped by topic. A sound key's action and level change should be checked together, including F10 without Shift. Ctrl+Left, Alt+Left and text with € on both sides of a letter also need cases. No existing check may be lost.

The table test walks its rows in a loop and makes three kinds of check. The action is compared with `EXPECT_EQ`, which lets the test continue. The number of keys is compared with `ASSERT_EQ`, which returns from the test body. Then an index loop compares `code` and `scan` for each expected key. The comment above the `ASSERT_EQ` admits the price: the rows after a wrong length go untried.

That price is high because the table holds unrelated subjects. Arrow keys, modifiers, the fullscreen switch, interrupts and code page 437 text share one test body. If the "Ctrl+Right" row came back with an empty list, nothing would be learned about Alt+Enter, Ctrl-C or "ñ" until that first problem was fixed. A maintainer would then meet the failures one at a time.

The assertion exists for a sound reason. The loop runs to `c.keys.size()` and indexes `got.keys`, so a shorter list would be read past its end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would therefore be wrong. What I need is a comparison that takes the two lists whole and is safe for any pair of lengths.

`Key` is a plain struct with two bytes and no equality operator, so two vectors of `Key` cannot simply be handed to `EXPECT_EQ`. Adding an operator to the type for the sake of a test would mean touching the program. Instead I convert each list to text with a small helper, `Listed`, and compare the texts. Each key becomes its character code, a colon, its scan code and a space, all in decimal. Different lists always give different texts, because the separators keep the numbers apart, so this is as strict as the size check and the two field checks together.

The text also makes a better message. Take the row for "a€ñ", which expects `{'a', 0}` and `{0xA4, 0}`, and suppose the last character were lost. The present lines report a size of 1 against 2 and stop. The new lines report "97:0 " against "97:0 164:0 ", which says at once that the ñ is missing, and then go on to the next row.

The same holds when the length is right and a code is wrong. For Ctrl+Alt+Left the row expects `{0, 155}`. If Ctrl won instead, the texts would be "0:115 " and "0:155 ", so the wrong rule can be read straight from the message. The present lines do catch that case, but they report only the one field that differs, without the rest of the key.

With the comparison safe, I move the loop into `ExpectEvents`, which takes a `std::span<const Case>`. A span accepts the local arrays of any size directly, so the rows can keep their present form. The project's headers already use a defaulted `operator==`, a C++20 feature, so `<span>` asks for no newer language version. The row's `what` stays on every check, which matters more now that the failing line number lies in a shared function.

I also split the table by subject: named keys, modifiers, characters left to the text event, the window's own keys and interrupts, and text. After the loop change the split is no longer needed to keep rows running, but the test name then says which rule is broken. It also lets the long comment at the top be divided, so that each explanation stands above the rows it is about. I considered one test per row through parameterised tests, but that would need printable names for every row and would bring more machinery than the file needs.

The sound keys need some care. Today the table checks that F8, F9 and F10 give `EventAction::Sound`, and a separate test checks which `SoundChange` each one asks for. That separate test uses F10 only with `KMOD_SHIFT`, so F10 by itself is never checked to mean `Louder`, and the action of Shift+F10 is never checked at all. Two halves of one result are being tested on slightly different events.

I give `Case` a `sound` member and check it in `ExpectEvents` when the row expects `EventAction::Sound`. The member comes last and has a default, so rows that have nothing to do with sound stay as they are. For those rows I do not compare it, because `TranslatedEvent` gives `sound` a meaning only together with that action. F8, F9 and F10 then name their change in the row, and Shift+F10 gets a row of its own with `Louder`, so everything the separate test verified is still verified.

One limit remains with F8: `ToggleMute` is also the default value of `sound` in `TranslatedEvent`. A translation that forgot to set it would still pass on that row. That is already so in the separate test, and the accompanying check of the action is what makes the row meaningful. F9 and F10 expect values other than the default, so they do show that the member is being set.

The new modifier rows back up a statement that the present comment only makes in words, namely that Ctrl+Alt+Left must give "Alt's 155, not Ctrl's 115". With rows for Ctrl+Left at 115 and Alt+Left at 155, the combined row really does show a choice between two known codes. Without them, a change that broke Ctrl+Left alone would go unnoticed, since only Ctrl+Right is tried with Ctrl among the arrows.

For text, the present rows have the euro sign alone and the euro sign between two characters that code page 437 holds. I add "€a€", where the dropped character comes first and last. The expected result is the single key `{'a', 0}`, shown as "97:0 ". It follows from the same rule as "a€ñ", and it pins down that an unknown character at either end neither hides the letter nor leaves a stray key behind.

Closing the window belongs with Ctrl-C and Ctrl-Break, since all three give `Interrupt`, so that row moves next to them with its expectation unchanged. The expectations of the other existing rows stay as they are too. Nothing outside the tests is affected, and I expect the new rows to hold with the translation as it stands, because they restate codes and rules that the file already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::Key;
+using platform::audio::SoundChange;
 using platform::sdl::EventAction;
 using platform::sdl::TranslateEvent;
 
@@ -51,14 +53,31 @@
   SDL_Event event;
   EventAction action;
   std::vector<Key> keys;
+  SoundChange sound = SoundChange::ToggleMute;  // checked for EventAction::Sound
 };
 
-TEST(SdlKeys, EventsGiveThePcCodesOrTheWindowsOwnActions) {
-  // Neighbouring rows pin down which rule wins. Enter gives 13, with Ctrl 10, and with Alt no key
-  // at all but the fullscreen switch. Ctrl+Alt+Left must give Alt's 155, not Ctrl's 115. Keypad 8
-  // with Num Lock gives nothing on its key press, since SDL sends the digit as a text event too
-  // and it would otherwise be typed twice. In "a€ñ" the euro sign is dropped and its neighbours
-  // still arrive, two keys from three characters.
+// The whole list as one text, "0:72 13:0 ", so that a failure shows every key that came.
+std::string Listed(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    text += std::to_string(key.code) + ":" + std::to_string(key.scan) + " ";
+  }
+  return text;
+}
+
+// No check here ends the test, so a wrong row leaves the rows after it to run.
+void ExpectEvents(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const platform::sdl::TranslatedEvent got = TranslateEvent(c.event);
+    EXPECT_EQ(got.action, c.action) << c.what;
+    EXPECT_EQ(Listed(got.keys), Listed(c.keys)) << c.what;
+    if (c.action == EventAction::Sound) {
+      EXPECT_EQ(got.sound, c.sound) << c.what;
+    }
+  }
+}
+
+TEST(SdlKeys, NamedKeysGiveThePcCodes) {
   const Case cases[] = {
       {"up", KeyDown(SDL_SCANCODE_UP), EventAction::Keys, {{0, 72}}},
       {"down", KeyDown(SDL_SCANCODE_DOWN), EventAction::Keys, {{0, 80}}},
@@ -75,7 +94,16 @@
       {"F1", KeyDown(SDL_SCANCODE_F1), EventAction::Keys, {{0, 59}}},
       {"F7", KeyDown(SDL_SCANCODE_F7), EventAction::Keys, {{0, 65}}},
       {"F12", KeyDown(SDL_SCANCODE_F12), EventAction::Keys, {{0, 134}}},
+  };
+  ExpectEvents(cases);
+}
+
+TEST(SdlKeys, ModifiersPickTheCode) {
+  // Neighbouring rows pin down which rule wins: Ctrl+Alt+Left must give Alt's 155, not Ctrl's 115.
+  const Case cases[] = {
       {"Shift+Up is Up", KeyDown(SDL_SCANCODE_UP, KMOD_LSHIFT), EventAction::Keys, {{0, 72}}},
+      {"Ctrl+Left", KeyDown(SDL_SCANCODE_LEFT, KMOD_LCTRL), EventAction::Keys, {{0, 115}}},
+      {"Alt+Left", KeyDown(SDL_SCANCODE_LEFT, KMOD_LALT), EventAction::Keys, {{0, 155}}},
       {"Ctrl+Right", KeyDown(SDL_SCANCODE_RIGHT, KMOD_LCTRL), EventAction::Keys, {{0, 116}}},
       {"Alt+Down", KeyDown(SDL_SCANCODE_DOWN, KMOD_LALT), EventAction::Keys, {{0, 160}}},
       {"Ctrl+Alt+Left: Alt wins",
@@ -85,6 +113,14 @@
       {"Shift+Tab", KeyDown(SDL_SCANCODE_TAB, KMOD_RSHIFT), EventAction::Keys, {{0, 15}}},
       {"Ctrl+F5", KeyDown(SDL_SCANCODE_F5, KMOD_RCTRL), EventAction::Keys, {{0, 98}}},
       {"Ctrl+Enter", KeyDown(SDL_SCANCODE_RETURN, KMOD_LCTRL), EventAction::Keys, {{10, 0}}},
+  };
+  ExpectEvents(cases);
+}
+
+TEST(SdlKeys, TypedCharactersAreLeftToTheText) {
+  // Keypad 8 with Num Lock gives nothing on its key press, since SDL sends the digit as a text
+  // event too and it would otherwise be typed twice.
+  const Case cases[] = {
       {"keypad 8 without Num Lock", KeyDown(SDL_SCANCODE_KP_8), EventAction::Keys, {{0, 72}}},
       {"keypad 8 with Num Lock: its digit comes as text",
        KeyDown(SDL_SCANCODE_KP_8, KMOD_NUM),
@@ -92,17 +128,39 @@
        {}},
       {"a letter key: its character comes as text", KeyDown(SDL_SCANCODE_A), EventAction::None, {}},
       {"Shift alone", KeyDown(SDL_SCANCODE_LSHIFT), EventAction::None, {}},
+  };
+  ExpectEvents(cases);
+}
+
+TEST(SdlKeys, TheWindowKeepsItsOwnKeysAndInterrupts) {
+  // Enter is a key for the game, but with Alt it gives no key at all, only the fullscreen switch.
+  const Case cases[] = {
       {"Alt+Enter", KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT), EventAction::ToggleFullscreen, {}},
       {"Alt+keypad Enter",
        KeyDown(SDL_SCANCODE_KP_ENTER, KMOD_RALT),
        EventAction::ToggleFullscreen,
        {}},
       {"F11", KeyDown(SDL_SCANCODE_F11), EventAction::ToggleFullscreen, {}},
-      {"F8", KeyDown(SDL_SCANCODE_F8), EventAction::Sound, {}},
-      {"F9", KeyDown(SDL_SCANCODE_F9), EventAction::Sound, {}},
-      {"F10", KeyDown(SDL_SCANCODE_F10), EventAction::Sound, {}},
+      {"F8", KeyDown(SDL_SCANCODE_F8), EventAction::Sound, {}, SoundChange::ToggleMute},
+      {"F9", KeyDown(SDL_SCANCODE_F9), EventAction::Sound, {}, SoundChange::Softer},
+      {"F10", KeyDown(SDL_SCANCODE_F10), EventAction::Sound, {}, SoundChange::Louder},
+      // KMOD_SHIFT sets both Shift bits: holding Shift leaves the key's meaning alone.
+      {"Shift+F10",
+       KeyDown(SDL_SCANCODE_F10, KMOD_SHIFT),
+       EventAction::Sound,
+       {},
+       SoundChange::Louder},
       {"Ctrl-C", KeyDown(SDL_SCANCODE_C, KMOD_LCTRL), EventAction::Interrupt, {}},
       {"Ctrl-Break", KeyDown(SDL_SCANCODE_PAUSE, KMOD_RCTRL), EventAction::Interrupt, {}},
+      {"closing the window", SDL_Event{SDL_QUIT}, EventAction::Interrupt, {}},
+  };
+  ExpectEvents(cases);
+}
+
+TEST(SdlKeys, TextGivesCodePage437) {
+  // In "a€ñ" the euro sign is dropped and its neighbours still arrive, two keys from three
+  // characters.
+  const Case cases[] = {
       {"text", Text("Ab 1"), EventAction::Keys, {{'A', 0}, {'b', 0}, {' ', 0}, {'1', 0}}},
       {"ñ", Text("ñ"), EventAction::Keys, {{0xA4, 0}}},
       {"Spanish letters and signs",
@@ -120,31 +178,9 @@
         {0xAD, 0}}},
       {"€ is not in code page 437", Text("€"), EventAction::None, {}},
       {"only what code page 437 holds", Text("a€ñ"), EventAction::Keys, {{'a', 0}, {0xA4, 0}}},
-      {"closing the window", SDL_Event{SDL_QUIT}, EventAction::Interrupt, {}},
+      {"€ on both sides of a letter", Text("€a€"), EventAction::Keys, {{'a', 0}}},
   };
-  for (const Case& c : cases) {
-    const platform::sdl::TranslatedEvent got = TranslateEvent(c.event);
-    EXPECT_EQ(got.action, c.action) << c.what;
-    // This one has to stop the test: the loop below indexes got.keys by the expected count and
-    // would read past the end of a shorter list. The rows after it then go untried, whereas a
-    // wrong action or code lets them run on.
-    ASSERT_EQ(got.keys.size(), c.keys.size()) << c.what;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(got.keys[i].code, c.keys[i].code) << c.what << ", key " << i;
-      EXPECT_EQ(got.keys[i].scan, c.keys[i].scan) << c.what << ", key " << i;
-    }
-  }
-}
-
-// The table above checks only that these keys give the Sound action; which change each one asks
-// for is checked here.
-TEST(SdlKeys, TheSoundKeysMuteAndStepTheVolume) {
-  using platform::audio::SoundChange;
-  EXPECT_EQ(TranslateEvent(KeyDown(SDL_SCANCODE_F8)).sound, SoundChange::ToggleMute);
-  EXPECT_EQ(TranslateEvent(KeyDown(SDL_SCANCODE_F9)).sound, SoundChange::Softer);
-  // KMOD_SHIFT sets both Shift bits, so this also shows that holding Shift leaves the key's
-  // meaning alone.
-  EXPECT_EQ(TranslateEvent(KeyDown(SDL_SCANCODE_F10, KMOD_SHIFT)).sound, SoundChange::Louder);
+  ExpectEvents(cases);
 }
 
 }  // namespace
